Several trace file tests can pass even when what they describe did not happen. The folder refusal never has its reason checked, and refused loads do not show that reception times survive. The oversized load compares line counts only. The cancelled menu save looks for a file name the dialog never received. The recording-during-save test ignores what the Tracer gained, and the failing-save test never shows that the size limit was the cause. Tighten these cases so that each proves its claim, correct the wrong memory factor in the line-end comment, and keep every existing check.

The trace file tests are mostly exact, but a few of them check less than their names and comments promise. In each of these the code could do the wrong thing and the test would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour of `saveTraceFile`, `loadTraceFile` and `TracerStore`, or from what the tests already establish.

The clearest case is `BadFilesAreRefusedAndLeaveTheTracerAlone`. One `error` string is shared by all the refusals. After the missing file it holds a reason, and the folder load that follows neither clears it nor looks at it. The declaration of `loadTraceFile` promises a reason for every refusal, including a path that is not a regular file, but for the folder this promise is untested. Adding `EXPECT_FALSE(error.empty())` after the folder load would not be enough, because the string would still carry the missing file's reason.

To make this concrete, suppose a folder load returned false and left `error` alone. Under the present lines the string keeps the missing file's reason and the test passes. With a string that starts empty for each load, the reason comes back as "" and the comparison against "" fails, which is the result I want.

The same test checks the Tracer once, after the last refusal, and only by its lines. `TracerStore` also keeps a time of reception per line, and a loaded line has `kNoLineTime`. The declaration says a refused load leaves the store untouched, so the times belong to the promise. If "kept" is appended with the times 1000 and 2000, line 0 takes 1000 because the last line was empty before, and a store that was rebuilt without its times becomes visible.

I therefore want one small helper, `refusal`, which copies the lines and times, loads with a fresh error string, expects false, compares the lines and times again and returns the reason. The alternative is to repeat `error.clear()` and a comparison after each load. That is how a case like the folder's can be missed, since the clearing depends on somebody remembering it. With the helper, each bad file becomes one expectation on the returned text. The final check on "kept" and the empty last line stays, so the absolute content is still pinned as well as the before and after comparison.

The helper takes the limit as a parameter with the same default as `loadTraceFile`, because `LoadTakesWhatARecordingSavesAndCountsMemoryNotFileBytes` has a refusal of its own with a limit of `recording`. That test compares only `lineCount()` after the refusal, so altered text in the same number of lines would go unseen. Using the helper there compares the content too. The successful load before it has the same weakness, and its result is easy to state exactly: every full line with "COMMENT" in upper case, then one empty line.

The comment above that test says that bare line ends take four times their file size in memory. `TracerStore::memoryBytes` counts four bytes for the end offset plus eight for the time of each line, and a bare LF is one byte on disk, so the factor is twelve. The comment probably dates from a store without times. I correct the number, since a reader would use it to judge whether the chosen limit makes sense.

The numbers in that test show what it should prove. The file is "head\n" plus 300000 line feeds, which is 300005 bytes, well under the limit of 1048576. Loaded, it is 300001 empty lines, which `memoryBytes` counts as 3600012 bytes. At present nothing in the test says that the file itself is below the limit, so I assert that first. Then I load the same file with eight times the limit, 8388608 bytes, and expect it to succeed with 300001 lines and more than `recording` bytes of memory. This shows that the file is readable and that the limit alone caused the refusal.

`SavingWhileRecordingSavesTheLinesOfTheStart` appends a frame in the progress callback and checks that the file holds only the starting text. It never checks that the appended frames are in the store. The starting text has 30000 line ends, hence 30001 lines with the last one empty. Each callback fills the empty last line and opens a new one. With two calls the store must have 30003 lines, with the new frame at indexes 30000 and 30001 and an empty line at 30002. I write this as 30001 plus `calls`, because the number of progress calls depends on the block size and is not something this test should fix.

A second save without a callback then completes that test: it must write the header, the starting text and everything that was added. This pins the other half of the behaviour, namely that the late frames are left out of the running save but are not lost. I collect the added text in the callback, so the expectation matches whatever number of calls occurs.

`AFailingSaveKeepsTheOldFileAndSaysWhy` expects the save to fail under a file size limit and the old content to remain. A save that failed for an unrelated reason, such as refusing to replace an existing file, would satisfy it equally. Repeating the same save after the limit's scope has ended, and expecting the complete new content, rules that out. It also shows that a failed attempt does not block the next one, which is what a user does after freeing disk space. I clear `error` before that second save so that a failure message would be its own.

In the menu test, the cancelled save is followed by a check that `path` does not exist. At that moment `prompts.log.fileNames` has not been given any name, so the program has no way to know `path`, and the check cannot realistically fail. Listing the temporary folder before and after the cancelled command catches a file under any name there, and an immediate look at `prompts.log.messages` covers the "nothing asked" half of the comment. After the real save I expect the listing to differ, which shows that the listing is able to notice a new file. I keep the old check as well, since it costs nothing.

The listing includes hidden entries, because a half-finished temporary file would be of interest too. It returns a single joined `std::string`, as the other helpers work with standard strings and a failure then prints readably. It needs `QDir`, which is part of the Qt core library the tests already use. I considered checking that a failing save leaves no temporary file behind, but the declaration does not promise that, so I leave it out.

For the two new whole-file comparisons of tens of thousands of lines I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch GoogleTest tries to build a line-by-line difference of multi-line strings, and at this size that would cost a great deal of memory and tell the reader little. The existing comparison in the recording test stays as it is, since changing its form is not needed here. No production behaviour changes, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include "support/tempDir.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+std::vector<std::int64_t> timesOf(const TracerStore& store) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < store.lineCount(); ++i)
+        times.push_back(store.lineTime(i));
+    return times;
+}
+
+// The reason a load of this file is refused with. The Tracer's lines and their times must come out of it as
+// they went in, and the reason starts empty, so that of an earlier refusal cannot stand in for it.
+std::string refusal(const std::string& path, TracerStore& lines,
+                    std::int64_t limitBytes = traceLoadLimitBytes(kDefaultRecordingLimitBytes)) {
+    const Lines linesBefore = linesOf(lines);
+    const std::vector<std::int64_t> timesBefore = timesOf(lines);
+    std::string error;
+    EXPECT_FALSE(loadTraceFile(path, lines, error, {}, limitBytes)) << path;
+    EXPECT_EQ(linesOf(lines), linesBefore) << path;
+    EXPECT_EQ(timesOf(lines), timesBefore) << path;
+    return error;
+}
+
+// The names of all that lies in the folder, hidden files included, one per line.
+std::string namesIn(const test::TempDir& tmp) {
+    return QDir(tmp.dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
 
 } // namespace
 
@@ -94,14 +123,25 @@
     for (int i = 0; i < 30000; ++i)
         start += kLine2 + "\r\n";
     lines.append(start);
+    const std::string late = "59.999 7FF      0                         ";
+    std::string added;
     int calls = 0;
     std::string error;
     ASSERT_TRUE(saveTraceFile(path, lines, error, [&](std::int64_t, std::int64_t) {
         ++calls;
-        lines.append("59.999 7FF      0                         \r\n");
+        added += late + "\r\n";
+        lines.append(late + "\r\n");
     })) << error;
     EXPECT_GE(calls, 2);
     EXPECT_EQ(readAll(path), kHeader + start);
+
+    // The Tracer did take the new frames, the first one in its empty last line, and the next save has them.
+    EXPECT_EQ(lines.lineCount(), 30001 + calls);
+    EXPECT_EQ(lines.line(30000), late);
+    EXPECT_EQ(lines.line(lines.lineCount() - 2), late);
+    EXPECT_EQ(lines.line(lines.lineCount() - 1), "");
+    ASSERT_TRUE(saveTraceFile(path, lines, error)) << error;
+    EXPECT_TRUE(readAll(path) == kHeader + start + added);
 }
 
 TEST(TraceFile, LoadDropsTheFirstLineWhateverItHoldsAndWhateverItsLineEnd) {
@@ -142,17 +182,13 @@
 TEST(TraceFile, BadFilesAreRefusedAndLeaveTheTracerAlone) {
     test::TempDir tmp;
     TracerStore lines;
-    lines.append("kept\r\n");
-    std::string error;
-    EXPECT_FALSE(loadTraceFile(tmp.file("missing.trc"), lines, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(loadTraceFile(tmp.file(""), lines, error)); // a folder
+    lines.append("kept\r\n", {1000, 2000}); // received lines: a loaded one would have no time
+    EXPECT_NE(refusal(tmp.file("missing.trc"), lines), "");
+    EXPECT_NE(refusal(tmp.file(""), lines), ""); // a folder
 
     const std::string binary = tmp.file("binary.trc");
     writeAll(binary, std::string("head\r\n\x01\x02\0\xff", 10));
-    error.clear();
-    EXPECT_FALSE(loadTraceFile(binary, lines, error));
-    EXPECT_EQ(error, "It is not a text file.");
+    EXPECT_EQ(refusal(binary, lines), "It is not a text file.");
 
     // A huge file is refused before anything is read (the file is sparse, so it costs no disk).
     const std::string huge = tmp.file("huge.trc");
@@ -162,14 +198,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(limit + 1));
     }
-    error.clear();
-    EXPECT_FALSE(loadTraceFile(huge, lines, error));
-    EXPECT_EQ(error, "It is larger than the Tracer can hold (5120 MB).");
+    EXPECT_EQ(refusal(huge, lines), "It is larger than the Tracer can hold (5120 MB).");
     EXPECT_EQ(linesOf(lines), Lines({"kept", ""}));
+    EXPECT_EQ(lines.lineTime(0), 1000);
 }
 
 // Every trace a recording can save loads back; past the limit a load is refused by what its lines take in
-// memory, so a file of bare line ends (small on disk, four times that in memory) cannot exhaust it either.
+// memory, so a file of bare line ends (small on disk, twelve times that in memory) cannot exhaust it either.
 TEST(TraceFile, LoadTakesWhatARecordingSavesAndCountsMemoryNotFileBytes) {
     test::TempDir tmp;
     const std::int64_t recording = 1 << 20;
@@ -182,11 +217,22 @@
     TracerStore back;
     EXPECT_TRUE(loadTraceFile(path, back, error, {}, traceLoadLimitBytes(recording))) << error;
     EXPECT_EQ(back.lineCount(), full.lineCount());
-
-    writeAll(path, "head\n" + std::string(300000, '\n'));
-    EXPECT_FALSE(loadTraceFile(path, back, error, {}, recording));
-    EXPECT_EQ(error, "It is larger than the Tracer can hold (1 MB).");
+    Lines expected(static_cast<std::size_t>(full.lineCount() - 1),
+                   "00.000 123      8 11 22 33 44 55 66 77 88  COMMENT");
+    expected.emplace_back();
+    EXPECT_EQ(linesOf(back), expected);
+
+    const std::string lineEnds = "head\n" + std::string(300000, '\n');
+    ASSERT_LT(static_cast<std::int64_t>(lineEnds.size()), recording); // the file itself is within the limit
+    writeAll(path, lineEnds);
+    EXPECT_EQ(refusal(path, back, recording), "It is larger than the Tracer can hold (1 MB).");
     EXPECT_EQ(back.lineCount(), full.lineCount());
+
+    // Nothing but the limit stood against that file: with more room it loads, and takes more than the limit.
+    error.clear();
+    ASSERT_TRUE(loadTraceFile(path, back, error, {}, 8 * recording)) << error;
+    EXPECT_EQ(back.lineCount(), 300001);
+    EXPECT_GT(static_cast<std::int64_t>(back.memoryBytes()), recording);
 }
 
 TEST(TraceFile, AFailingSaveKeepsTheOldFileAndSaysWhy) {
@@ -194,8 +240,10 @@
     const std::string path = tmp.file("old.trc");
     writeAll(path, "the old recording");
     TracerStore lines;
+    std::string text;
     for (int i = 0; i < 40000; ++i) // larger than one write block
-        lines.append(kLine1 + "\r\n");
+        text += kLine1 + "\r\n";
+    lines.append(text);
     std::string error;
     {
         test::FileSizeLimit limit(64 * 1024);
@@ -203,6 +251,11 @@
     }
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readAll(path), "the old recording");
+
+    // With room again the same save replaces the file, so it was the limit that stopped it.
+    error.clear();
+    ASSERT_TRUE(saveTraceFile(path, lines, error)) << error;
+    EXPECT_TRUE(readAll(path) == kHeader + text);
 }
 
 namespace {
@@ -223,11 +276,15 @@
     view.appendTracerText(kLine1 + "\r\n" + kLine2 + "\r\n");
     const std::string path = tmp.file("menu.trc");
 
+    const std::string namesBefore = namesIn(tmp);
     run("mnuSaveTrace"); // cancelled: nothing written, nothing asked
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(namesIn(tmp), namesBefore); // nor under any other name
+    EXPECT_TRUE(prompts.log.messages.isEmpty());
 
     prompts.log.fileNames = {QString::fromStdString(path)};
     run("mnuSaveTrace");
+    EXPECT_NE(namesIn(tmp), namesBefore);
     EXPECT_EQ(readAll(path), kHeader + kLine1 + "\r\n" + kLine2 + "\r\n");
     EXPECT_EQ(basGlobal.lastFileName, path);
     EXPECT_EQ(view.lineCount(), 3); // the text as before, the caret at its start
